The main window has two plans, each filled from its own tree, but the tests check them unevenly. The marks for open games, games without a known group and the missing selection are checked on the upper plan only, and the group view on the lower plan only. The click test would also accept a click that runs the other plan's handler as well. Please check these behaviours on both plans, reported separately for each. Also cover returning from a group to the whole plan, the other plan staying untouched, and the lower tree's round nodes without timed games.

The window has two plan grids, `XPlan1` and `XPlan2`, and each takes its view from a tree of its own when `DoPlan` is called with mode 0. The present tests treat the pair as if one half could stand in for the other. `GameListsMarkGamesOpenForResults`, `GameWithAGroupNumberNoListHasIsListedWithoutGroup` and `NoSelectedNodeLeavesThePlanAlone` work on `XPlan1`, while `GroupNodeListsOnlyItsGames` works on `XPlan2`.

That leaves real gaps. If `DoPlan` stopped writing the ">>" mark for the lower plan, or took the lower plan's view from the wrong tree when the whole plan is selected, none of these four tests would notice. The same holds for a group node chosen in the upper tree. The window keeps a separate game list for each plan between redraws, so a fault in only one half is quite conceivable.

The click test has a different weakness. It clicks `XPlan1` and then `XPlan2` on the same window, and after each click it only asks whether the expected name is in `HandlersRun`. That set collects names and is never emptied in the loop. Suppose a click on `XPlan1` ran both `XPlan1Click` and `XPlan2Click`, and a click on `XPlan2` ran nothing. The present lines would find "XPlan1Click" after the first click and "XPlan2Click" after the second, so the test would pass although the lower plan has no working handler.

The simplest repair would be to copy each test and swap the names. I decide against it, because four copied bodies drift apart as easily as the present ones did. A loop over both plans inside each test is shorter, but the second pass would see what the first left behind. The check on `Spielplan_Status` shows the problem: once the upper plan has written ">>" into that column, a lower plan that writes nothing would still pass.

A value-parameterised fixture avoids both problems. `MainWindowPlanTest` derives from `MainWindowTest` and takes an `int`, where 1 means `XPlan1` with `XTreeView1` and 2 means `XPlan2` with `XTreeView2`. GoogleTest runs `SetUp` for each parameter, so each plan gets a fresh window, and a failure is reported under `Upper` or `Lower`. I give the class a long name because another test file in the same program may well have a shorter, similar one, and two suites of the same name would clash.

The fixture needs only a few accessors: `Plan()`, `OtherPlan()`, `Tree()` and `Modus()`. `ShowNode` adds the step the tests share: it looks for a node by its text, selects it and calls `DoPlan` with mode 0. I look nodes up by text instead of by index because "Gruppe B ( Gruppe B )" tells the reader more than node 9. If the text is missing, the helper ends with `FAIL()`, and most callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare cells of a plan that was never filled.

For the whole plan I select the node whose text is `lngText(23)` explicitly. The existing tests show that the upper tree has this node selected after `doTurnierBaum`, but they say nothing about the lower tree's initial selection. I rely on the lower tree having a node with the same text. That is probably so, since both trees are rebuilt together from the same tables. If it were not, the message from `ShowNode` would name the missing node.

The tree test gets a small supplement for the same reason. Today it looks at the second tree only after `XZeitSpiele` is checked, when "Runden" stands at index 8. Before that point I compare nodes 6 to 8 of both trees, so "Runden", "Runde 1 ( Vorrunde )" and "Gruppe A ( Gruppe A )" are pinned for the lower tree as well. A size assertion of at least 9 comes first, so the indexing stays in range.

As an example, take the small tournament with the whole plan selected. Today the test expects 3 rows, ">>" in column 0 of row 1 and an empty text in column 0 of row 2, and asks this of `XPlan1` alone. Under the new lines the same values are expected once of `XPlan1` and once of `XPlan2`, each on its own window. The current row is set to 2 after the first fill and before another `DoPlan`, so the check that the clicked row survives a redraw keeps its meaning.

The group test grows the most. At present it selects group B in the lower tree and expects mode 4, 2 rows, game "2" and "Condor - Delfine". In future each plan shows group A first, with game "1" and "Adler - Bären", then group B with the present values, and then the whole plan with mode 1 and 3 rows. The last step matters because a plan that shrinks to 2 rows must grow again, and game "2" must be back in row 2.

The same test also checks that the two halves are independent. After `doTurnierBaum` it writes "alt" into cell (1, 1) of the other plan and expects that text still to be there after all three views. I place the marker after the trees are built because the rebuild selects nodes, and selecting a node may itself refill a plan. Only the choices made in the plan's own tree are then under test.

For games whose group number matches nothing, the present lines check columns 5 and 10 of row 1 but only column 5 of row 2. I add column 10 of row 2, and I also expect "2" in column 1 there. An empty cell alone would not distinguish a game listed without its group from a game that is missing from the list. `ASSERT_NO_THROW` now surrounds `ShowNode`, so it covers selecting the node as well as filling the plan.

The click test splits in two. For a plan, it builds the names from the parameter: with parameter 2 the own prefix is "XPlan2" and the other is "XPlan1". A click must put "XPlan2Click" into the set and must not put "XPlan1Click" there, and the double click is checked the same way. With a fresh window per plan, the faulty wiring described above now fails in both runs. The double click on `Gruppen` keeps its check for "IAeverButton18Click" in a small test of its own, since that grid belongs to neither plan.

Nothing in the program changes, and every value asserted today for one plan is still asserted for that plan. What does change is how the cases are named: the four plan tests and the click test appear under the parameterised suite with an `Upper` or `Lower` suffix. A test filter that names them in their old form would have to be adapted. I also extend the comment at the top, so that a reader knows why these cases run twice.

@@ -3,7 +3,8 @@
  * come from, what the start writes and binds, referee names, the trees and game lists, status bar
  * and menus, tool pages, the debug switch, two windows side by side, and that controls run their
  * handlers. SetUp makes a fresh window without running FormCreate; tests that need the start call
- * it themselves, and some fill a small tournament first.
+ * it themselves, and some fill a small tournament first. What the upper and the lower plan do alike
+ * is checked by MainWindowPlanTest, which runs each of its cases once per plan.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         return out;
     }
 };
+
+// Parameter 1 stands for XPlan1 with XTreeView1, parameter 2 for XPlan2 with XTreeView2.
+class MainWindowPlanTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    TStringGrid& Plan() { return GetParam() == 1 ? form->XPlan1 : form->XPlan2; }
+    TStringGrid& OtherPlan() { return GetParam() == 1 ? form->XPlan2 : form->XPlan1; }
+    TTreeView& Tree() { return GetParam() == 1 ? form->XTreeView1 : form->XTreeView2; }
+    int Modus() { return GetParam() == 1 ? form->Plan1Modus : form->Plan2Modus; }
+
+    // Selects the node with this text in the plan's tree and fills the plan from it.
+    void ShowNode(const std::string& text) {
+        for (TTreeNode* node : Tree().Nodes()) {
+            if (node->Text != text) continue;
+            Tree().SetSelected(node);
+            form->DoPlan(Plan(), 0, 0, nullptr);
+            return;
+        }
+        FAIL() << "the tree has no node " << text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlans, MainWindowPlanTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& plan) {
+                             return std::string(plan.param == 1 ? "Upper" : "Lower");
+                         });
 
 TEST_F(MainWindowTest, CaptionNamesTheReleaseNotAnError) {
     EXPECT_EQ(form->Caption(), "Marovelkandis Release 1.88a");
@@ -107,6 +133,10 @@
     EXPECT_EQ(nodes[6]->Text, "Runden");
     EXPECT_EQ(nodes[7]->Text, "Runde 1 ( Vorrunde )");
     EXPECT_EQ(nodes[8]->Text, "Gruppe A ( Gruppe A )");
+    // Without timed games the second tree has its rounds at the same place.
+    auto second = form->XTreeView2.Nodes();
+    ASSERT_GE(second.size(), 9u);
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(second[i]->Text, nodes[i]->Text) << "node " << i;
     EXPECT_EQ(form->XTreeView1.Selected()->Text, lngText(23));
     form->XZeitSpiele.SetChecked(true);
     form->doTurnierBaum();
@@ -126,54 +156,68 @@
 
 // Game 1 is open, so it gets ">>" in both the list and the status column; game 2's group is closed
 // and gets nothing.
-TEST_F(MainWindowTest, GameListsMarkGamesOpenForResults) {
-    FillSmallTournament(*form);
-    form->doTurnierBaum();
-    form->XPlan1.SetRow(2);
-    form->DoPlan(form->XPlan1, 0, 0, nullptr);
-    EXPECT_EQ(form->Plan1Modus, 1);
-    EXPECT_EQ(form->XPlan1.RowCount(), 3);
-    EXPECT_EQ(form->XPlan1.Cells(0, 1), ">>");
-    EXPECT_EQ(form->XPlan1.Cells(1, 1), "1");
-    EXPECT_EQ(form->XPlan1.Cells(5, 1), "A");
-    EXPECT_EQ(form->XPlan1.Cells(6, 1), "Adler - Bären");
-    EXPECT_EQ(form->XPlan1.Cells(10, 1), "Gruppe A");
-    EXPECT_EQ(form->XPlan1.Cells(0, 2), "") << "a closed group takes no results";
+TEST_P(MainWindowPlanTest, GameListsMarkGamesOpenForResults) {
+    FillSmallTournament(*form);
+    form->doTurnierBaum();
+    ASSERT_NO_FATAL_FAILURE(ShowNode(lngText(23)));
+    Plan().SetRow(2);
+    form->DoPlan(Plan(), 0, 0, nullptr);
+    EXPECT_EQ(Modus(), 1);
+    EXPECT_EQ(Plan().RowCount(), 3);
+    EXPECT_EQ(Plan().Cells(0, 1), ">>");
+    EXPECT_EQ(Plan().Cells(1, 1), "1");
+    EXPECT_EQ(Plan().Cells(5, 1), "A");
+    EXPECT_EQ(Plan().Cells(6, 1), "Adler - Bären");
+    EXPECT_EQ(Plan().Cells(10, 1), "Gruppe A");
+    EXPECT_EQ(Plan().Cells(0, 2), "") << "a closed group takes no results";
     EXPECT_EQ(Get(form->Spielplan, Spielplan_Status, 1, true), ">>");
     EXPECT_EQ(Get(form->Spielplan, Spielplan_Status, 2, true), "");
-    EXPECT_EQ(form->XPlan1.Row(), 2) << "the clicked row stays current";
-}
-
-TEST_F(MainWindowTest, GroupNodeListsOnlyItsGames) {
-    FillSmallTournament(*form);
-    form->doTurnierBaum();
-    auto nodes = form->XTreeView2.Nodes();
-    form->XTreeView2.SetSelected(nodes[9]);  // group B
-    form->DoPlan(form->XPlan2, 0, 0, nullptr);
-    EXPECT_EQ(form->Plan2Modus, 4);
-    EXPECT_EQ(form->XPlan2.RowCount(), 2);
-    EXPECT_EQ(form->XPlan2.Cells(1, 1), "2");
-    EXPECT_EQ(form->XPlan2.Cells(6, 1), "Condor - Delfine");
+    EXPECT_EQ(Plan().Row(), 2) << "the clicked row stays current";
+}
+
+// Each group's node lists its one game, and the node of the whole plan brings both games back; the
+// other plan has a tree of its own and stays as it is.
+TEST_P(MainWindowPlanTest, GroupNodeListsOnlyItsGames) {
+    FillSmallTournament(*form);
+    form->doTurnierBaum();
+    OtherPlan().SetCells(1, 1, "alt");
+    ASSERT_NO_FATAL_FAILURE(ShowNode("Gruppe A ( Gruppe A )"));
+    EXPECT_EQ(Modus(), 4);
+    EXPECT_EQ(Plan().RowCount(), 2);
+    EXPECT_EQ(Plan().Cells(1, 1), "1");
+    EXPECT_EQ(Plan().Cells(6, 1), "Adler - Bären");
+    ASSERT_NO_FATAL_FAILURE(ShowNode("Gruppe B ( Gruppe B )"));
+    EXPECT_EQ(Modus(), 4);
+    EXPECT_EQ(Plan().RowCount(), 2);
+    EXPECT_EQ(Plan().Cells(1, 1), "2");
+    EXPECT_EQ(Plan().Cells(6, 1), "Condor - Delfine");
+    ASSERT_NO_FATAL_FAILURE(ShowNode(lngText(23)));
+    EXPECT_EQ(Modus(), 1);
+    EXPECT_EQ(Plan().RowCount(), 3);
+    EXPECT_EQ(Plan().Cells(1, 2), "2");
+    EXPECT_EQ(OtherPlan().Cells(1, 1), "alt") << "the other plan keeps its own view";
 }
 
 // Group numbers with no matching row, -1 and 99, leave the group cells empty instead of throwing.
-TEST_F(MainWindowTest, GameWithAGroupNumberNoListHasIsListedWithoutGroup) {
+TEST_P(MainWindowPlanTest, GameWithAGroupNumberNoListHasIsListedWithoutGroup) {
     FillSmallTournament(*form);
     Put(form->Spielplan, Spielplan_GrNr, 1, "-1", true);  // as a damaged file may hold
     Put(form->Spielplan, Spielplan_GrNr, 2, "99", true);
     form->doTurnierBaum();
-    ASSERT_NO_THROW(form->DoPlan(form->XPlan1, 0, 0, nullptr));
-    EXPECT_EQ(form->XPlan1.Cells(1, 1), "1");
-    EXPECT_EQ(form->XPlan1.Cells(5, 1), "");
-    EXPECT_EQ(form->XPlan1.Cells(10, 1), "");
-    EXPECT_EQ(form->XPlan1.Cells(5, 2), "");
-}
-
-TEST_F(MainWindowTest, NoSelectedNodeLeavesThePlanAlone) {
-    form->XPlan1.SetCells(1, 1, "alt");
-    form->DoPlan(form->XPlan1, 0, 0, nullptr);
-    EXPECT_EQ(form->XPlan1.Cells(1, 1), "alt");
-    EXPECT_EQ(form->Plan1Modus, 0);
+    ASSERT_NO_THROW(ShowNode(lngText(23)));
+    EXPECT_EQ(Plan().Cells(1, 1), "1");
+    EXPECT_EQ(Plan().Cells(5, 1), "");
+    EXPECT_EQ(Plan().Cells(10, 1), "");
+    EXPECT_EQ(Plan().Cells(1, 2), "2");
+    EXPECT_EQ(Plan().Cells(5, 2), "");
+    EXPECT_EQ(Plan().Cells(10, 2), "");
+}
+
+TEST_P(MainWindowPlanTest, NoSelectedNodeLeavesThePlanAlone) {
+    Plan().SetCells(1, 1, "alt");
+    form->DoPlan(Plan(), 0, 0, nullptr);
+    EXPECT_EQ(Plan().Cells(1, 1), "alt");
+    EXPECT_EQ(Modus(), 0);
 }
 
 // Setting panel 4 leaves four panels. Debug mode makes the menu and reset calls write trace lines
@@ -271,17 +315,20 @@
     EXPECT_EQ(form->AnzTurniere, 0) << "a cancelled preparation makes nothing";
 }
 
-// Clicks on the grids run the handlers of the plans and of the round page's group list.
-TEST_F(MainWindowTest, GridClicksRunTheirHandlers) {
-    const std::pair<TStringGrid*, const char*> clicks[] = {{&form->XPlan1, "XPlan1Click"}, {&form->XPlan2, "XPlan2Click"}};
-    for (const auto& [grid, handler] : clicks) {
-        grid->Click();
-        EXPECT_TRUE(form->HandlersRun.count(handler)) << handler;
-    }
-    const std::pair<TStringGrid*, const char*> doubleClicks[] = {
-        {&form->XPlan1, "XPlan1DblClick"}, {&form->XPlan2, "XPlan2DblClick"}, {&form->Gruppen, "IAeverButton18Click"}};
-    for (const auto& [grid, handler] : doubleClicks) {
-        grid->DblClick();
-        EXPECT_TRUE(form->HandlersRun.count(handler)) << handler;
-    }
-}
+// A click and a double click on a plan run that plan's handlers and not the other plan's.
+TEST_P(MainWindowPlanTest, ClicksRunThePlansOwnHandlers) {
+    const std::string own = "XPlan" + std::to_string(GetParam());
+    const std::string other = "XPlan" + std::to_string(3 - GetParam());
+    Plan().Click();
+    EXPECT_TRUE(form->HandlersRun.count(own + "Click"));
+    EXPECT_FALSE(form->HandlersRun.count(other + "Click"));
+    Plan().DblClick();
+    EXPECT_TRUE(form->HandlersRun.count(own + "DblClick"));
+    EXPECT_FALSE(form->HandlersRun.count(other + "DblClick"));
+}
+
+// A double click on the round page's group list does what its button does.
+TEST_F(MainWindowTest, GroupListDoubleClickRunsItsHandler) {
+    form->Gruppen.DblClick();
+    EXPECT_TRUE(form->HandlersRun.count("IAeverButton18Click"));
+}
